The send session runs under valgrind, and its waits for the receiver get more expensive as the session goes on. After every 20 sends it waits for the receiver to catch up, and each look at the receiver's output parses everything printed since the start. The total parsing work therefore grows with the square of the number of sends, which discourages long sessions. A received message should be parsed once, however long the session is. The pacing of 20 sends, the time limits, the exit statuses, the comparison with everything sent and the diagnostics for a stuck receiver should stay as they are.

The session sends configuration messages in a loop and, whenever `i % 20 == 19`, calls `jack.waitForMessages` for `i + 1` messages with a limit of 10000 ms. That wait keeps the sender within what the service queues per period. It is also a check, because the run ends with status 1 when messages stop arriving. So it has to stay, and at the same interval.

The cost lies in how the wait learns what has arrived. `JackServer::waitForMessages` calls `received()`, which opens the receiver's log, reads it from the first byte, splits it into lines and builds a fresh vector of vectors. It does this once at the start of a wait and again after every 20 ms sleep. Nothing carries over from one call to the next, so message 1 is parsed again at every wait of the session. This parsing happens in the process that the session is meant to run under memcheck, where allocations and byte handling are especially expensive.

The numbers show the growth. With the default 1000 sends there are 50 waits, and the successful read of wait number k parses 20 times k messages. That makes 25,500 parsed messages, and the wait after the loop parses another 1000. With 16384 sends there are 819 waits and at least 6,715,800 parsed messages before the final wait. These are lower bounds, since a wait that has to poll parses the shorter output as well. If each line is parsed once, the totals are 1000 and 16384, whatever the number of polls.

I considered waiting less often or sending larger batches, but both change the pacing, and I have no figure for how much the service can queue beyond the present 20. Pacing on released buffers instead of arrivals is no substitute either, because a release need not mean that the receiver has printed the message. Sleeping before the first look would save some useless reads, but the work would still be quadratic. The cure is to remember how far the output has been read.

`JackServer` keeps the path of the receiver's log private and offers only the full read, so the session needs a receiver whose output file it owns. `SessionReceiver` starts `jack_midi_dump` through `stdbuf -oL` as client `receiver`, with the environment from `jack.environment()`, and waits for `receiver:input` with the server's own `waitForPort`. This is the same command and client name that `startReceiver` uses by default, so the port list entry the session looks for is still `receiver:input`. The price is some process handling that resembles the helper's. I accept that here because the helper's other users probably deal with few messages and do not need a stateful reader.

The reader keeps an offset, `taken_`, and the messages parsed so far. Each look opens the file, seeks to `taken_`, reads the rest and cuts it after the last newline. The offset advances only by the length that remains after the cut. Suppose a look finds one complete line of 60 bytes followed by 10 bytes of the next line. It parses the first line and moves `taken_` forward by 60, and the next look starts again at the beginning of the unfinished line. No message is split or counted twice. When nothing new has been printed, the text is empty and neither the offset nor the messages change.

The parsing rules must match the ones used until now, or the comparison with `sent` would mean something else. A line without a colon is skipped, the words after the colon are read as two-digit hexadecimal bytes, and the first word that is not one ends the message, since a description may follow. A line that gives no bytes adds no message. The final `got != sent` therefore still compares every byte of every message in order. `got` can be a reference now, because the receiver outlives the block and nothing reads more output after that wait.

Lifetime needs some care. `dump` is declared after `jack`, so it is destroyed first on every return path, and the client leaves while the server still runs. The destructor sends SIGINT, waits up to ten seconds, prints a backtrace if the process is stuck and only then kills it. It returns early when the process is not running, which matters because the process ID is then 0 and `kill` with 0 would signal the whole process group.

Failures should read as they do today. A receiver that cannot start still reports that on stderr and leads to status 2, and so does a temporary folder that could not be created. A wait that runs out still prints how many messages came, out of how many and within what time, before the session prints its own line.

The session is itself the test, and its checks keep their strength: arrival after every 20 sends, equality with everything sent, and one release per send. What I would run is the default count, a count that is not a multiple of 20 such as 1010, so that the last 10 messages are taken in only by the final wait, and a long run of 16384. The first two pin the offset handling, and the long run is where the linear cost should show.

@@ -5,14 +5,99 @@
 #include "midi/MidiOutput.h"
 #include "midi/PortOperations.h"
 #include "midi/rtmidi/RtMidiSystem.h"
+#include "support/Backtrace.h"
 #include "support/JackServer.h"
 #include "support/VectorPortList.h"
 #include "window/qt/PostToThread.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QProcess>
+#include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+// jack_midi_dump as client "receiver". Every line it prints is parsed once: the session waits for
+// it every few sends, and parsing the whole output each time costs the square of the sends.
+class SessionReceiver {
+public:
+    // Ends it as a program that quits does, so that its client leaves the server.
+    ~SessionReceiver() {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
+        if (!process_.waitForFinished(10000)) {
+            std::fprintf(stderr, "jack_midi_dump receiver did not end within 10 s of SIGINT\n%s\n",
+                         Backtrace(process_.processId(), "receiver").constData());
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+
+    bool start(const JackServer& jack) {
+        process_.setProcessEnvironment(jack.environment());
+        process_.setStandardInputFile(QProcess::nullDevice());
+        process_.setStandardOutputFile(output_);
+        process_.setStandardErrorFile(output_ + ".err");
+        process_.start("stdbuf", {"-oL", "jack_midi_dump", "receiver"});
+        if (!process_.waitForStarted(5000)) {
+            std::fprintf(stderr, "jack_midi_dump receiver did not start\n");
+            return false;
+        }
+        return folder_.isValid() && jack.waitForPort("receiver:input");
+    }
+
+    // Waits at most ms until n messages have arrived; returns all that arrived since the start.
+    const std::vector<std::vector<int>>& waitForMessages(std::size_t n, int ms) {
+        const QDeadlineTimer deadline(ms);
+        takeNewLines();
+        while (messages_.size() < n && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            takeNewLines();
+        }
+        if (messages_.size() < n)
+            std::fprintf(stderr, "receiver received %zu of %zu messages within %d ms\n",
+                         messages_.size(), n, ms);
+        return messages_;
+    }
+
+private:
+    // Parses the lines ("time: b0 b1 ...") printed since the last call.
+    void takeNewLines() {
+        QFile file(output_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(taken_))
+            return;
+        QByteArray text = file.readAll();
+        text.truncate(text.lastIndexOf('\n') + 1); // a line still being written is read next time
+        taken_ += text.size();
+        for (const QByteArray& line : text.split('\n')) {
+            const auto colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            std::vector<int> bytes;
+            for (const QByteArray& word : line.mid(colon + 1).simplified().split(' ')) {
+                bool ok = false;
+                const int value = word.toInt(&ok, 16);
+                if (!ok || word.size() != 2)
+                    break; // a description may follow the bytes
+                bytes.push_back(value);
+            }
+            if (!bytes.empty())
+                messages_.push_back(std::move(bytes));
+        }
+    }
+
+    QTemporaryDir folder_;
+    const QString output_ = folder_.filePath("receiver.log");
+    qint64 taken_ = 0; // bytes of the output already parsed
+    std::vector<std::vector<int>> messages_;
+    QProcess process_;
+};
 
 // Sends a run of differing configuration messages to one receiver, then compares everything
 // received with everything sent and checks that each send released its buffer. Events are
@@ -25,7 +110,8 @@
 
     JackServer jack(true);
     QString why;
-    if (!jack.start(why) || !jack.startReceiver()) {
+    SessionReceiver dump; // after the server, so that it ends first
+    if (!jack.start(why) || !dump.start(jack)) {
         std::fprintf(stderr, "no JACK server: %s\n", qPrintable(why));
         return 2;
     }
@@ -60,14 +146,14 @@
             sent.emplace_back(message.begin(), message.end());
             // Keep within what the service queues per period: let the receiver catch up.
             if (i % 20 == 19 &&
-                jack.waitForMessages(static_cast<std::size_t>(i + 1), "receiver", 10000).size() <
+                dump.waitForMessages(static_cast<std::size_t>(i + 1), 10000).size() <
                     static_cast<std::size_t>(i + 1)) {
                 std::fprintf(stderr, "messages stopped arriving after %d sends\n", i + 1);
                 return 1;
             }
             QCoreApplication::processEvents();
         }
-        const auto got = jack.waitForMessages(static_cast<std::size_t>(sends), "receiver", 60000);
+        const auto& got = dump.waitForMessages(static_cast<std::size_t>(sends), 60000);
         // A message can arrive before its buffer is released, so the releases get their own wait
         // of up to ten seconds.
         const QDeadlineTimer deadline(10000);
